The fault tests promise that nothing stored is lost when something outside goes wrong, but they stop short of showing it. The certificate test never checks what is stored after the refusal, and no test tries an untrusted server while an address is already stored. The damaged-file test ends after one write, and the blocked-file test ends at the refusal. Extend the tests so they pin down that a refused server changes nothing, that the saved copy and the settings survive later writes and a reopening, and that saving recovers once the obstacle is gone.

The opening comment sets two demands for every fault: a clear message, and no loss of stored data. The certificate test covers the first and also checks that `platform.requests()` is empty, so no request crosses the untrusted connection. It says nothing about what the application has stored by then. If the controller stored the address before verifying it, the alert and the empty request log would look exactly the same.

Two checks close that gap for a first run: `storedServer()` has no value and `loads()` is empty. They still leave out the case where there is something to lose, which is a user who already has a working address and asks for another server. That case needs its own test, because it must start from a settings text with an address in it and reach the connect panel through a different route.

The new test starts on a settings file holding `http://127.0.0.1:9` and calls `showConnectPanel(false)`, the controller's entry point for a panel outside the first run. I prefer that to calling `verifyAndAdopt` directly, because the panel is what a user answers and it takes the address as text. An `ASSERT_NE` on the current alert makes a missing panel fail clearly before anything is answered. I assume that the first button connects here as it does in a first run, and that still has to be checked against the connection steps.

After the refusal, the test expects the title "Could not connect", an empty request log, and the stored address unchanged. It also compares the whole settings file with the text it started from, since a rewrite that kept the address but altered something else would escape a check of one key. The list of loads must still be just `http://127.0.0.1:9/login`. An extra entry there would mean that the window had moved to the refused server or had reloaded needlessly.

For the damaged file, the present checks establish that the `.corrupt` copy equals `row.text` and that the address and a `windowWidth` of 900 can be read back. They stop there, so a store that copied the current file before every write would satisfy them. On its second write, that store would replace the damaged original with the repaired file, and the user would lose the only trace of what was there. Writing `windowHeight` as 700 and comparing the copy with `row.text` again catches this.

The values are also read back through the same `store` object that wrote them, which cannot rule out an answer from memory. A second `KeyFileStore` on the same path stands in for the next launch. It must give the address, 900 and 700. That shows the repaired file is sound on disk, and it costs far less than building a second controller.

The blocked-file test checks that the write of `https://other.test` is refused and that the file still equals `text`. I add that the controller still reports `http://127.0.0.1:9`, because an intact file is of little use if the application no longer reads its address. Then the folder in the way is removed with `remove_all` and the same write is tried again. It must now succeed, leave `text` in the copy, and read back as `https://other.test`. Today a store that remembered the first failure and refused every later write would pass unnoticed.

I considered driving the blocked write through the connect panel too, to check the message the user gets. That would rest on wording I would have to guess, so I keep this test at the level of the store. The checks already in place all stay as they are, and the opening comment gains a clause about the writes that follow a fault, since the tests now cover them. The new expectations describe what the store and the controller should already do, so I expect no change in the application itself.

@@ -1,7 +1,8 @@
 // Faults from outside, met with the real HTTP client and the real settings
 // file: a server whose certificate nobody vouches for, and a settings file
 // that is damaged or cannot be replaced. Each must end in a clear message,
-// and nothing stored may be lost on the way.
+// and nothing stored may be lost on the way, nor by the writes that follow
+// the fault.
 #include "http_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   EXPECT_TRUE(alert.informativeText.starts_with("Could not reach 127.0.0.1: "))
       << alert.informativeText;
   EXPECT_TRUE(platform.requests().empty()) << "no request goes over an untrusted connection";
+  // The refused address is neither stored nor shown.
+  EXPECT_FALSE(window.controller->storedServer().has_value());
+  EXPECT_TRUE(window.loads().empty());
+}
+
+TEST(FaultMatrixTest, AnUntrustedServerLeavesTheStoredAddressInPlace) {
+  const std::string address = "http://127.0.0.1:9";
+  const std::string text = "[Settings]\nserverURL=" + address + "\n";
+  TempHome keys;
+  SamplePlatform platform(selfSignedTls(keys));
+
+  HttpController window(text);
+  // The user asks for another server, and nobody vouches for that one.
+  window.controller->showConnectPanel(false);
+  ASSERT_NE(window.fake.alerts.current(), nullptr);
+  window.fake.alerts.answer(alertFirstButtonReturn, platform.url());
+  EXPECT_EQ(window.nextAlert().messageText, "Could not connect");
+  EXPECT_TRUE(platform.requests().empty());
+
+  // The window stays on the platform it had, and the file is untouched.
+  EXPECT_EQ(window.controller->storedServer(), address);
+  EXPECT_EQ(readFile(window.home.settingsFile()), text);
+  EXPECT_EQ(window.loads(), std::vector<std::string>{address + "/login"});
 }
 
 TEST(FaultMatrixTest, ADamagedSettingsFileKeepsItsAddressAndACopyOfItself) {
@@ -54,6 +78,14 @@
     EXPECT_EQ(readFile(copy), row.text);
     EXPECT_EQ(window.store.get("Settings", "serverURL"), address);
     EXPECT_EQ(window.store.get("Settings", "windowWidth"), "900");
+
+    // A later write leaves that copy alone, and the next launch finds it all.
+    ASSERT_TRUE(window.store.set("Settings", "windowHeight", "700"));
+    EXPECT_EQ(readFile(copy), row.text);
+    gtk::KeyFileStore reopened{window.home.settingsFile()};
+    EXPECT_EQ(reopened.get("Settings", "serverURL"), address);
+    EXPECT_EQ(reopened.get("Settings", "windowWidth"), "900");
+    EXPECT_EQ(reopened.get("Settings", "windowHeight"), "700");
   }
 }
 
@@ -66,6 +98,13 @@
   std::filesystem::create_directories(copy / "occupied");
   EXPECT_FALSE(window.store.set("Settings", "serverURL", "https://other.test"));
   EXPECT_EQ(readFile(window.home.settingsFile()), text);
+  EXPECT_EQ(window.controller->storedServer(), "http://127.0.0.1:9");
+
+  // With the folder gone the same write goes through, copy and all.
+  std::filesystem::remove_all(copy);
+  ASSERT_TRUE(window.store.set("Settings", "serverURL", "https://other.test"));
+  EXPECT_EQ(readFile(copy), text);
+  EXPECT_EQ(window.store.get("Settings", "serverURL"), "https://other.test");
 }
 
 } // namespace
